The filter popup is hard to use on a column with many distinct values. Typing only jumps to an entry that starts with the typed text, so a value remembered by a word in its middle has to be found by scrolling. Typing while the popup is open should narrow the values to those that contain the text, ignoring case, with "(All)" and "(Custom...)" still on top. The typed text should be visible above the list, and Backspace or a clear button should correct it. Return should take the first match, and do nothing if no value matches. Each opening starts with the full list.

The popup opens with two fixed entries followed by the values of the column, and the grid view passes it the distinct filter texts of that column. Such a list can run to thousands of rows, while the window is sized for a limited number of them. Once the list is long, finding a value is the slow part of the work.

The cause lies in how keys are treated. eventFilter picks out Return and Enter on their way to m_list and passes everything else on through QFrame::eventFilter. A typed letter therefore reaches QListView, whose built-in keyboard search moves the current row to an entry that begins with the typed characters. It does not look inside a text, it shows nowhere what has been typed, and it leaves every other row in place.

Take a column with the values "Abba", "Beatles" and "Black Sabbath", which become rows 2, 3 and 4 behind "(All)" and "(Custom...)". If I type "sab" today, no entry starts with that text, so the search does not lead to "Black Sabbath". After the change the list holds "(All)", "(Custom...)" and "Black Sabbath", the last one is at row 2 and is current, and Return emits valueChosen with that text. Typing only "ab" leaves both "Abba" and "Black Sabbath", with "Abba" current.

For the narrowing I put a QSortFilterProxyModel between m_model and m_list. Refilling m_model with fewer strings would also work, but then the complete list would have to be kept somewhere else. Hiding rows one by one in the view would keep the row numbers, but it means a call per row on every keystroke. With the proxy, m_model keeps the complete list and the view simply sees fewer rows. I use setFilterFixedString, so characters such as a parenthesis or a dot are matched literally.

The fixed entries need their own rule, because choose picks the signal that fits the row. A plain proxy would drop "(Custom...)" as soon as the text did not occur in it, and a value would slide into its row number. I therefore override filterAcceptsRow so that source rows below FirstValueEntry always pass. Since I never sort the proxy, "(All)" stays at row 0 and "(Custom...)" at row 1 for any search text, and the first match, if there is one, is always at FirstValueEntry.

The typed text goes into a QLineEdit above the list. I considered giving that field the focus, but then the arrow keys and Return would have to be passed on to the list. The list keeps the focus as it does now, the field gets Qt::NoFocus, and eventFilter inserts the characters into it. Text composed through an input method does not arrive as an ordinary key press, so it probably does not reach the field; I accept that limit in return for leaving the list's own navigation alone. The header file stays as it is, so the field is not a member, and a small helper finds it by its object name.

Not every key press is text. I take an event as typed when its text starts with a printable character, which excludes Delete and Tab. Ctrl without Alt counts as a shortcut and goes on to the list, whereas Ctrl with Alt is accepted, because AltGr arrives in that form on Windows. A space is printable and therefore belongs to the search, which a value of two words needs. Backspace removes a character only while the field holds some text.

After each change of the text the current row has to be set again. With an empty text it is "(All)", the same as on opening, and otherwise it is the first match. If nothing matches, as with "zz" in the example, the proxy has only rows 0 and 1, so index(FirstValueEntry, 0) is invalid and the list has no current row. Return then calls choose with an invalid index, which returns at once. That is better than falling back to "(All)", where a typing mistake followed by Return would remove the column's filter.

popup needs three adjustments. It clears the field, so a search from one column does not carry over to the next. It adds the height of the field to the window, so the list does not lose room to it, and I set the layout spacing to 0 so that no extra gap takes space from the rows. Finally, the initial current index must come from m_list->model(), because an index of m_model no longer belongs to the model that the view shows.

I clear the field when the popup opens and not when it hides. choose hides the popup before it emits, and the text of the chosen value is still read from the index at that point, so resetting the filter during the hide could move rows underneath it. The window also keeps its size while the text changes, which means it does not jump about under the pointer.

A test should send keys to list() and check the rows of its model as well as the emitted signal. The useful cases are a match in the middle of a value, different case, a text with a parenthesis, Backspace back to the full list, and Return without a match, which must emit nothing and leave the popup open. One more should open the popup a second time after a search and expect all entries with "(All)" current. Whether the main window has single-key shortcuts that compete with typing in the popup still has to be checked.

@@ -2,14 +2,17 @@
  * Shows a list of filter choices below a column: two fixed entries, then the column's values.
  * popup fills, sizes and places the list and remembers the column; a click or the Return key leads
  * to choose, which hides the popup and emits the signal that fits the row, together with that
- * column.
+ * column. Typed characters go into a search field above the list, which narrows the values to those
+ * that contain the text; the two fixed entries stay.
  */
 #include "ui/grid/column_filter_popup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -19,6 +22,31 @@
 
 constexpr int visibleEntries = 16;
 
+// Passes the two fixed entries and the values that contain the search text, in their given order.
+// The fixed entries pass whatever the text is, so choose can still go by row number.
+class EntryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return sourceRow < ColumnFilterPopup::FirstValueEntry ||
+               QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
+QLineEdit* searchField(const QWidget* popup) {
+    return popup->findChild<QLineEdit*>(QStringLiteral("columnFilterSearch"));
+}
+
+// Ctrl alone makes a shortcut, but Ctrl with Alt is how AltGr arrives on Windows, and that types.
+bool typesText(const QKeyEvent& event) {
+    const bool shortcut = event.modifiers().testFlag(Qt::ControlModifier) &&
+                          !event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    return !shortcut && !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 ColumnFilterPopup::ColumnFilterPopup(QWidget* parent)
@@ -27,12 +55,28 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("columnFilterSearch"));
+    search->setPlaceholderText(tr("Type to search"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(search);
     layout->addWidget(m_list);
-    m_list->setModel(m_model);
+    auto* filter = new EntryFilter(this);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter->setSourceModel(m_model);
+    m_list->setModel(filter);
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setFilterFixedString(text);
+        // Without a match the index is invalid, and the list has no current row.
+        m_list->setCurrentIndex(filter->index(text.isEmpty() ? AllEntry : FirstValueEntry, 0));
+    });
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMouseTracking(true);
-    // The list holds the keyboard focus, so Return has to be caught on its way there.
+    // The list holds the keyboard focus, so Return and the search text have to be caught on their
+    // way there.
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, &ColumnFilterPopup::choose);
     // With mouse tracking on, entered fires without a pressed button, and the current row follows
@@ -59,7 +103,10 @@
     for (int i = 0; i < std::min<int>(200, static_cast<int>(entries.size())); ++i) {
         width = std::max(width, m_list->fontMetrics().horizontalAdvance(entries[i]) + 40);
     }
-    resize(std::min(width, 480), rowHeight * rows + 4);
+    // A search from the previous opening must not narrow this column's values.
+    QLineEdit* search = searchField(this);
+    search->clear();
+    resize(std::min(width, 480), search->sizeHint().height() + rowHeight * rows + 4);
     QPoint pos = globalPos;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
@@ -68,12 +115,13 @@
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
     move(pos);
-    m_list->setCurrentIndex(m_model->index(0));
+    m_list->setCurrentIndex(m_list->model()->index(AllEntry, 0));
     show();
     m_list->setFocus();
 }
 
 void ColumnFilterPopup::choose(const QModelIndex& index) {
+    // Return without a current row, as when no value matches the search, leaves the popup open.
     if (!index.isValid()) {
         return;
     }
@@ -90,10 +138,20 @@
 
 bool ColumnFilterPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A key that is used up here returns true; the list does not see it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_list->currentIndex());
-            // The key is used up here; the list does not see it as well.
+            return true;
+        }
+        QLineEdit* search = searchField(this);
+        if (key == Qt::Key_Backspace && !search->text().isEmpty()) {
+            search->backspace();
+            return true;
+        }
+        if (typesText(*keyEvent)) {
+            search->insert(keyEvent->text());
             return true;
         }
     }
